Range.Find accepts the LookIn code for comments, -4144, but then searches the cells' formulas. A macro looking for a word in its reviewers' notes gets Nothing, or a cell whose contents happen to hold that word.

Find with LookIn -4144 should search comment texts and return the commented cell. It should honour LookAt, SearchOrder, SearchDirection, MatchCase, After and the wildcards *, ? and ~. FindNext and FindPrevious should carry on through the comments, and so should a later Find in the same session that omits LookIn. Searches of formulas and values must behave as they do today.

The gap is in how Find reads its LookIn argument. The check lets three codes through: kLookInFormulas, kLookInValues and a bare -4144, which is the code for comments. The next line reduces them to two, because everything that is not kLookInValues becomes FindOptions::LookIn::Formulas. A request for comments is therefore accepted without complaint and answered from the wrong text.

Refusing -4144 with a type mismatch would be honest, but it would break macros that pass the code today, and it would still leave no way to search comments. Searching them is the better answer, since the sheet keeps each comment in the cell's CellExtra record and the store can walk those records for any area.

The natural home for a third choice would be the FindOptions::LookIn enum, with Sheet::Find handling it. Both belong to the core's public header, and Sheet::Find is described there as matching formula or value text. I prefer to keep the change within the object model, so the comment search becomes a helper next to RunFind, and RunFind chooses between that helper and a.sheet->Find.

The choice has to outlive the call. FindNext and FindPrevious take no LookIn, and the settings given to Find are meant to serve the next Find too. The session's rememberedFind cannot express comments, so I need a small piece of state elsewhere. There is already an unused FindState struct beside the thread-local g_lastFindWhat, so I put that struct to work: it holds the text and gains a commentsOf pointer.

I make commentsOf a pointer to the Session and not a plain flag because the rest of the settings belong to a session. With a flag, a comment search in one session would turn another session's Find on the same thread into a comment search. The pointer is only compared, never dereferenced, so a session that has gone away cannot cause a bad access. The thread remembers one such session at a time, which is no weaker than the single remembered search text. Any explicit LookIn for formulas or values resets the pointer.

For the order of hits I do not want to rely on the order in which ForEachExtra visits records, which probably follows the store's tiles. Instead I give each cell a place in the sheet, row by row or column by column according to SearchOrder, and count the steps from the start cell in the search direction. A result of zero or less gets the number of cells in the sheet added, which is the wrap-around. The matching comment with the fewest steps wins, and the start cell itself comes last because its zero steps become a full turn.

Take A1:C10 with the comment "Check rate" on A2, the comment "rate agreed" on B5, and the constant "Rate" in B5. Assume matching by part, no case matching and row order. Today Find("rate") with LookIn -4144 goes to a.sheet->Find with Formulas, so the constant in B5 should be what it returns, and the comment on A2 is never considered. With the comment search, the start is C10, at place 9 * 16384 + 2 = 147458. A2 is at place 16384 and B5 at 65537, so after wrapping they are 17179738110 and 17179787263 steps away, and A2 is returned.

FindNext after A2 then sees B5 at 49153 steps and A2 at a full turn, so it returns B5. After B5 the search wraps back to A2. A macro that loops until it meets its first hit again therefore terminates, which is the usual way of writing such a loop. FindPrevious reverses the subtraction and needs nothing else.

Matching needs its own code, since Sheet::Find offers its wildcard rules only as part of a whole search. Its description gives * and ? as wildcards, with ~ to escape them, so the helper follows that. A ~ before *, ? or another ~ takes that character literally, and before anything else it stands for itself. A whole match must use up the text, while a partial match may begin and end anywhere. For example, "rev?" matches the whole comment "Rev2" when case is ignored, and "rev~?" does not match it but does match "Rev?".

I considered wrapping the pattern in * to get partial matching, but a pattern ending in ~ would then escape the added star. Allowing the matcher to retry from the beginning of the pattern at each later text position avoids that. On a mismatch it returns to just after the last *, so it needs no recursion. Case is ignored by passing both sides through UpperCase, which the value header already provides.

The area rules stay in RunFind and apply to both searches. A single cell or a very large area still means the whole sheet, which for comments is the full grid. That is affordable because only stored records are visited. The After cell, the default start and the Nothing result for no hit are also shared. When comments are chosen, rememberedFind.lookIn is still set to Formulas as it is now, so any other reader of that setting gets what it gets today. Whether another part of the program changes that setting between two finds still has to be checked, since such a change would not reset commentsOf.

Tests should pin down that a comment hit is returned when the word is also in a cell's contents, and that Nothing comes back when only the contents hold it. They should cover FindNext and FindPrevious wrapping, By Columns order, whole and case-sensitive matches, an escaped wildcard, and an After cell that itself has a matching comment. One more case should run a comment search, then a Find without LookIn, then a Find with LookIn for values, to show the choice being kept and then dropped.

@@ -596,16 +596,77 @@
 // XlFindLookIn and XlLookAt values.
 constexpr int32_t kLookInFormulas = -4123;
 constexpr int32_t kLookInValues = -4163;
+constexpr int32_t kLookInComments = -4144;
 constexpr int32_t kLookAtWhole = 1;
 constexpr int32_t kLookAtPart = 2;
 constexpr int32_t kByRows = 1;
 constexpr int32_t kNext = 1;
 constexpr int32_t kPrevious = 2;
 
+// The last Find of this thread. The settings a session remembers know formulas and values only, so
+// a search of comments is kept here, by the session that asked for it (compared, never followed).
 struct FindState {
   std::wstring what;
+  const Session* commentsOf = nullptr;
 };
-thread_local std::wstring g_lastFindWhat;
+thread_local FindState g_lastFind;
+
+// Whether a text matches a pattern of Find: * stands for any characters, ? for one, and ~ before
+// *, ? or ~ takes that character as it is. Unless `whole`, a part of the text may match.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern, bool whole) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t t = 0, p = 0;
+  // Where a mismatch goes back to: the pattern after its last *, and the text it was tried on.
+  size_t retryPattern = whole ? kNone : 0, retryText = 0;
+  for (;;) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      retryPattern = ++p;
+      retryText = t;
+      continue;
+    }
+    if (p == pattern.size() && (!whole || t == text.size())) return true;
+    if (p < pattern.size() && t < text.size()) {
+      const bool escaped = pattern[p] == L'~' && p + 1 < pattern.size() &&
+                           std::wstring_view(L"*?~").find(pattern[p + 1]) != kNone;
+      const wchar_t want = pattern[escaped ? p + 1 : p];
+      if ((want == L'?' && !escaped) || want == text[t]) {
+        p += escaped ? 2 : 1;
+        ++t;
+        continue;
+      }
+    }
+    if (retryPattern == kNone || retryText >= text.size()) return false;
+    p = retryPattern;
+    t = ++retryText;
+  }
+}
+
+// The nearest cell from `start` (itself looked at last, after wrapping around) whose comment
+// matches `what`. Only the cells with a record are visited, in whatever order the store holds them.
+std::optional<CellPos> FindInComments(const Sheet& sheet, const std::wstring& what, CellPos start,
+                                      const FindOptions& options, const std::optional<Area>& within) {
+  constexpr int64_t kSheetCells = int64_t(kMaxRows) * kMaxCols;
+  const auto place = [&](CellPos p) {
+    return options.order == FindOptions::Order::ByRows ? int64_t(p.row) * kMaxCols + p.col
+                                                       : int64_t(p.col) * kMaxRows + p.row;
+  };
+  const std::wstring pattern = options.matchCase ? what : UpperCase(what);
+  const Area area = within.value_or(Area{0, 0, kMaxRows - 1, kMaxCols - 1});
+  std::optional<CellPos> hit;
+  int64_t nearest = kSheetCells + 1;
+  sheet.store().ForEachExtra(area, [&](int32_t r, int32_t col, const CellExtra& ex) {
+    if (ex.comment.empty()) return;
+    const CellPos cell{r, col};
+    int64_t steps = options.previous ? place(start) - place(cell) : place(cell) - place(start);
+    if (steps <= 0) steps += kSheetCells;
+    if (steps >= nearest) return;
+    const std::wstring text = options.matchCase ? std::wstring(ex.comment) : UpperCase(ex.comment);
+    if (!MatchesPattern(text, pattern, options.wholeMatch)) return;
+    nearest = steps;
+    hit = cell;
+  });
+  return hit;
+}
 
 void RunFind(RangeObject& self, Session& s, Call& c, const std::wstring& what, std::optional<CellPos> after,
              bool previous, ApplicationObject& app) {
@@ -616,7 +677,8 @@
   if (!(a.area.Count() > 1'000'000) && !a.area.IsCell()) within = a.area;
   if (a.area.IsCell() && self.areas().size() == 1) within = std::nullopt;  // one cell: the whole sheet
   CellPos start = after.value_or(within ? CellPos{within->row2, within->col2} : CellPos{kMaxRows - 1, kMaxCols - 1});
-  std::optional<CellPos> hit = a.sheet->Find(what, start, options, within);
+  std::optional<CellPos> hit = g_lastFind.commentsOf == &s ? FindInComments(*a.sheet, what, start, options, within)
+                                                           : a.sheet->Find(what, start, options, within);
   if (!hit) {
     c.SetObject(nullptr);
     return;
@@ -637,8 +699,10 @@
   // Settings given are remembered for the next Find; those not given come from the last one.
   if (c.Has(2)) {
     int32_t lookIn = c.Long(2);
-    if (lookIn != kLookInFormulas && lookIn != kLookInValues && lookIn != -4144) throw ArgError(DISP_E_TYPEMISMATCH, 2);
+    if (lookIn != kLookInFormulas && lookIn != kLookInValues && lookIn != kLookInComments)
+      throw ArgError(DISP_E_TYPEMISMATCH, 2);
     s.rememberedFind.lookIn = lookIn == kLookInValues ? FindOptions::LookIn::Values : FindOptions::LookIn::Formulas;
+    g_lastFind.commentsOf = lookIn == kLookInComments ? &s : nullptr;
   }
   if (c.Has(3)) {
     int32_t lookAt = c.Long(3);
@@ -648,7 +712,7 @@
   if (c.Has(4)) s.rememberedFind.order = c.Long(4) == kByRows ? FindOptions::Order::ByRows : FindOptions::Order::ByColumns;
   bool previous = c.Has(5) && c.Long(5) == kPrevious;
   if (c.Has(6)) s.rememberedFind.matchCase = c.Bool(6);
-  g_lastFindWhat = what;
+  g_lastFind.what = what;
   RunFind(*this, s, c, what, after, previous, *app_);
 }
 
@@ -659,7 +723,7 @@
     if (!areas) throw ArgError(DISP_E_TYPEMISMATCH, 0);
     after = areas->front().area.TopLeft();
   }
-  RunFind(*this, S(), c, g_lastFindWhat, after, false, *app_);
+  RunFind(*this, S(), c, g_lastFind.what, after, false, *app_);
 }
 
 void R::FindPrevious(Call& c) {
@@ -669,7 +733,7 @@
     if (!areas) throw ArgError(DISP_E_TYPEMISMATCH, 0);
     before = areas->front().area.TopLeft();
   }
-  RunFind(*this, S(), c, g_lastFindWhat, before, true, *app_);
+  RunFind(*this, S(), c, g_lastFind.what, before, true, *app_);
   (void)kNext;
 }
 
